Reading and writing PCM WAV and AIFF files costs more per sample than it should. While samples move between the library's interleaved buffer and our per-channel arrays, the innermost loop runs over the channels, so mono and stereo files pay its full overhead on every frame. 16-bit audio, probably the most common case, is also widened to 32 bits on the way in and out for no benefit. Please make these two transfer paths cheaper, for 16-bit material above all. Decoded samples, written files, frame counts and error behaviour must stay exactly as they are.

Every sample that goes through `lies` or `schreibe` passes a conversion loop in this file, so those two loops are the hot path here. The library delivers and accepts interleaved frames, while the rest of the converter works with one float array per channel. The work in between is simple, but it happens once per sample, for whole files.

In `lies`, both branches have the frame as the outer loop and the channel as the inner loop. For mono the inner loop runs once and for stereo twice, so the loop control and the lookup of `ziel[c]` weigh about as much as the conversion itself. The index `i * n + c` depends on a channel count known only at run time. This shape is hard for a compiler to vectorise.

The integer branch also takes a detour through double: it converts the int to double, multiplies by 1/2147483648 and narrows the product to float. That halves the number of samples a vector register can hold. The detour buys no accuracy, because the factor is a power of two. An int is exact in double and stays exact after the multiplication, so the only rounding is the final one to float. Converting the int straight to float rounds the same 24 significant bits in the same way, and the multiplication by the power of two after it is exact.

An awkward value confirms this. For the int 16777217, which needs 25 bits, the present code narrows 16777217/2147483648 to float and gets 0.0078125. The direct conversion first rounds 16777217 to 16777216 and then scales it to 0.0078125 as well. At the ends of the range, -2147483648 gives -1 and 2147483647 gives 1 under both calculations. The results are far from the subnormal range, so the scaling cannot lose anything there either.

For 16-bit sources there is a second saving. Today they are read with `sf_readf_int`, so the library widens each stored value into the upper half of an int, and this file then scales it down again. `sf_readf_short` hands over the stored value in its own width. For a stored 12345, the present path sees 809041920 and multiplies it by 1/2147483648, which gives 0.376739501953125. Reading the short 12345 and multiplying by 1/32768 gives the same number, and it is exactly representable in float. A stereo block of 4096 frames then takes 16384 bytes of buffer instead of 32768.

I limit the short path to sources that are integer and whose `bitsProKanal` is 16. Integer sources of 24 and 32 bits need the int path to keep their low bits. 8-bit sources would fit into a short, but they gain little and probably turn up rarely, so I leave them where they are. `ganzzahlig_` is part of the condition only to spell the requirement out, since `kennungFuer` gives a depth of 16 to integer PCM alone.

For the loop shape I turn the nesting around: one pass per channel, with the source pointer and the destination pointer fixed before the pass begins. A small template does this for all three sample types and takes the conversion as a lambda, which the compiler can inline. For one and two channels the stride is a compile-time constant, and that is what lets the compiler produce good vector code for mono and stereo. Other channel counts use the same body with a run-time stride.

With eight channels, a pass per channel walks the interleaved buffer eight times. That buffer holds 4096 frames of eight 4-byte samples, so 131072 bytes, which should sit in the second-level cache of current processors. I therefore keep the block at 4096 frames and do not tune it as well. Since reading and writing both use that number, it becomes one shared constant instead of two local ones.

One tempting alternative is to let the library read mono float files straight into `ziel[0]` and skip the buffer. I decide against it. When fewer frames arrive than were asked for, the library may fill the rest of the requested stretch, and then the caller's array would change beyond the returned count. At present the loops write only the `r` frames that were delivered. For mono, a pass with stride 1 over the buffer is nearly as cheap as a copy, so the risk is not worth taking.

Another alternative is to read everything with `sf_readf_float` and leave the scaling to the library. That would make the exact sample values depend on the library's own conversion, whereas the present code deliberately does the integer scaling itself. I keep that responsibility here. The float branch also keeps its `std::isfinite` check, so a NaN or an infinity in a float file still becomes 0.

On the writing side the inner loop calls `zuGanzzahl` for every sample. It is only declared in the header, so the compiler probably has to reload `bits_`, the buffer pointer and `kanaele[c]` after each call. Working channel by channel with those values held in locals removes the reloads. I do not copy the rounding and clipping into this file, because its treatment of halves and out-of-range input belongs in one place for all back-ends. The gain on this side is therefore smaller than on the reading side.

16-bit output can go through `sf_writef_short`, which mirrors the reading side. If `zuGanzzahl` yields 16384, the present code shifts it to 1073741824, and the library takes the upper 16 bits, which are 16384 again. Passing the short 16384 directly stores the same value. The header promises that the result is clipped to the requested depth, so it fits into a short. Other depths keep the left shift by `32 - bits_`.

The surrounding control flow must not move. A negative count from the library still becomes 0 after the conversion, and the passes do nothing for a negative count, just as the present loops do. A short read still ends the loop, and the count returned by either write function is compared with `m` before the existing error handling runs. The buffers are now sized before the read loop, so a request for 0 frames may allocate one, but it still returns 0. Each direction gets one more buffer member for shorts, and it stays empty unless 16-bit audio is handled.

Tests should pin down bit-identical results, not speed. Useful cases are 16-bit files with -32768, -1, 0, 12345 and 32767 in mono, stereo and six channels, a 32-bit file containing 16777217 and both extremes, and a float file with a NaN and an infinity. Lengths of 4095, 4096 and 4097 frames cover the block boundary. For writing, the output bytes at 8, 16, 24 and 32 bits should match what the present code produces for the same input, with a different signal in each channel so that a mix-up of channels shows.

@@ -114,6 +114,32 @@
   }
 }
 
+// Frames per call into the library, and so in an interleaved buffer.
+constexpr int64_t stueckRahmen = 4096;
+
+// Hands `rahmen` interleaved frames out to the channels, to ziel[c] + ab for
+// channel c, each sample through `wandle`. One pass per channel; `Breite` is
+// the channel count where the stride is to be fixed at compile time, else 0.
+template <int Breite, class Probe, class Wandler>
+void verteileMit(const Probe* von, int64_t rahmen, int kanaele, float* const* ziel, int64_t ab, Wandler wandle) {
+  const int64_t schritt = Breite > 0 ? Breite : kanaele;
+  for (int c = 0; c < kanaele; ++c) {
+    const Probe* q = von + c;
+    float* z = ziel[c] + ab;
+    for (int64_t i = 0; i < rahmen; ++i) z[i] = wandle(q[i * schritt]);
+  }
+}
+
+// The same for any channel count, with mono and stereo at a fixed stride.
+template <class Probe, class Wandler>
+void verteile(const Probe* von, int64_t rahmen, int kanaele, float* const* ziel, int64_t ab, Wandler wandle) {
+  switch (kanaele) {
+    case 1: verteileMit<1>(von, rahmen, kanaele, ziel, ab, wandle); break;
+    case 2: verteileMit<2>(von, rahmen, kanaele, ziel, ab, wandle); break;
+    default: verteileMit<0>(von, rahmen, kanaele, ziel, ab, wandle); break;
+  }
+}
+
 class SndQuelle final : public Quelle {
  public:
   ~SndQuelle() override {
@@ -152,25 +178,26 @@
 
   int64_t lies(float* const* ziel, int64_t anzahl) override {
     const int n = e_.kanalzahl;
+    const bool sechzehnBit = ganzzahlig_ && e_.bitsProKanal == 16;
+    const size_t proben = size_t(stueckRahmen * n);
+    if (sechzehnBit) kurz_.resize(proben);
+    else if (ganzzahlig_) ganz_.resize(proben);
+    else fliess_.resize(proben);
     int64_t gesamt = 0;
-    constexpr int64_t stueck = 4096;
     while (gesamt < anzahl) {
-      const int64_t m = std::min(stueck, anzahl - gesamt);
+      const int64_t m = std::min(stueckRahmen, anzahl - gesamt);
       sf_count_t r;
-      if (ganzzahlig_) {
-        ganz_.resize(size_t(stueck * n));
+      // The factors are powers of two, exact in float: the only rounding is
+      // that of a wide integer to float.
+      if (sechzehnBit) {
+        r = sf_readf_short(sf_, kurz_.data(), m);
+        verteile(kurz_.data(), r, n, ziel, gesamt, [](short v) { return float(v) * (1.0f / 32768.0f); });
+      } else if (ganzzahlig_) {
         r = sf_readf_int(sf_, ganz_.data(), m);
-        constexpr double skala = 1.0 / 2147483648.0;
-        for (sf_count_t i = 0; i < r; ++i)
-          for (int c = 0; c < n; ++c) ziel[c][gesamt + i] = float(double(ganz_[size_t(i * n + c)]) * skala);
+        verteile(ganz_.data(), r, n, ziel, gesamt, [](int v) { return float(v) * (1.0f / 2147483648.0f); });
       } else {
-        fliess_.resize(size_t(stueck * n));
         r = sf_readf_float(sf_, fliess_.data(), m);
-        for (sf_count_t i = 0; i < r; ++i)
-          for (int c = 0; c < n; ++c) {
-            const float v = fliess_[size_t(i * n + c)];
-            ziel[c][gesamt + i] = std::isfinite(v) ? v : 0.0f;
-          }
+        verteile(fliess_.data(), r, n, ziel, gesamt, [](float v) { return std::isfinite(v) ? v : 0.0f; });
       }
       if (r < 0) r = 0;
       gesamt += r;
@@ -193,6 +220,7 @@
   bool ganzzahlig_ = false;
   int64_t vorhanden_ = 0;
   std::vector<int> ganz_;
+  std::vector<short> kurz_;  // 16-bit sources
   std::vector<float> fliess_;
 };
 
@@ -223,6 +251,17 @@
                               SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
                               SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
   return bit >= 0 && bit < 18 ? karte[bit] : SF_CHANNEL_MAP_INVALID;
+}
+
+// The reverse of verteile: interleaves `rahmen` frames from von[c] + ab into
+// `nach`, each sample through `wandle`.
+template <class Probe, class Wandler>
+void verschachtele(const float* const* von, int64_t ab, int64_t rahmen, int kanaele, Probe* nach, Wandler wandle) {
+  for (int c = 0; c < kanaele; ++c) {
+    const float* q = von[c] + ab;
+    Probe* z = nach + c;
+    for (int64_t i = 0; i < rahmen; ++i) z[i * kanaele] = wandle(q[i]);
+  }
 }
 
 class SndZiel final : public Ziel {
@@ -308,16 +347,26 @@
   }
 
   void schreibe(const float* const* kanaele, int64_t anzahl) override {
-    constexpr int64_t stueck = 4096;
     const int n = kanaele_;
-    const int schiebe = 32 - bits_;
-    ganz_.resize(size_t(stueck * n));
-    for (int64_t ab = 0; ab < anzahl; ab += stueck) {
-      const int64_t m = std::min(stueck, anzahl - ab);
-      for (int64_t i = 0; i < m; ++i)
-        for (int c = 0; c < n; ++c)
-          ganz_[size_t(i * n + c)] = int(uint32_t(zuGanzzahl(kanaele[c][ab + i], bits_)) << schiebe);
-      if (sf_writef_int(sf_, ganz_.data(), m) != m) {
+    const int bits = bits_;
+    const int schiebe = 32 - bits;
+    const bool sechzehnBit = bits == 16;
+    const size_t proben = size_t(stueckRahmen * n);
+    if (sechzehnBit) kurz_.resize(proben);
+    else ganz_.resize(proben);
+    for (int64_t ab = 0; ab < anzahl; ab += stueckRahmen) {
+      const int64_t m = std::min(stueckRahmen, anzahl - ab);
+      sf_count_t r;
+      if (sechzehnBit) {
+        verschachtele(kanaele, ab, m, n, kurz_.data(), [](float f) { return short(zuGanzzahl(f, 16)); });
+        r = sf_writef_short(sf_, kurz_.data(), m);
+      } else {
+        // The library takes the upper bits of an int.
+        verschachtele(kanaele, ab, m, n, ganz_.data(),
+                      [bits, schiebe](float f) { return int(uint32_t(zuGanzzahl(f, bits)) << schiebe); });
+        r = sf_writef_int(sf_, ganz_.data(), m);
+      }
+      if (r != m) {
         if (datei_.hatFehler()) throw Plattformfehler(datei_.fehlerText());
         throw Plattformfehler(sndText(sf_));
       }
@@ -384,6 +433,7 @@
   bool ohneKompression_ = false;
   SNDFILE* sf_ = nullptr;
   std::vector<int> ganz_;
+  std::vector<short> kurz_;  // 16-bit output
   std::array<uint8_t, 12> chan_{};
 };
 
